The firmware file header in the flash benchmark is written by one call per word, so its layout is buried in code that appends bytes. Make the five header words readable as plain data, in file order, while the generated file stays byte for byte the same.

At present `firmwareFile()` defines a lambda, `put32`, that captures `file` by reference and appends one 32-bit value as four bytes. Five separate calls then write the header. The header is a fixed sequence of words, but it appears only as a series of side effects on a captured vector. Anyone checking the layout has to read through the helper and the calls, although the only thing that differs from call to call is the value.

I want the words in an array, `TEST_FILE_HEADER`, next to `IMAGE_BYTES` and `PAYLOAD_BYTES`, which also describe the file. `firmwareFile()` then loops over that array and needs no lambda, because the byte-splitting expression has only one place of use. I keep that expression instead of copying the array's memory into the vector: a raw copy would follow the host's byte order, while the shifts always give the least significant byte first. I declare the array `const` and not `constexpr`, since `constexpr` would require `EDITOR_FIRMWARE_VERSION` to be a constant expression. It probably is one, but nothing here needs to depend on it.

The output does not change. For `PAYLOAD_BYTES`, which is 256, `put32` appends 00 01 00 00 today, and the loop appends the same four bytes from the fourth array element. The first word, 0x00574644, gives 44 46 57 00 both ways. Five words still make 20 bytes, so the payload and image bytes that follow start at the same offset, and the total of 131348 in the comment remains correct.

The order of the array elements now determines the file layout, so the comment on the array has to say so. The benchmark gives indirect cover, because `flashFirmware()` has to accept the file before a flash can succeed. A direct test would pin the first 20 bytes and the total size.

@@ -20,20 +20,23 @@
 using wirebench::SERIAL_BYTES_PER_SECOND;
 constexpr uint32_t IMAGE_BYTES = 128 * 1024;
 constexpr uint32_t PAYLOAD_BYTES = 256;
+// The header of the generated firmware file, as 32-bit words in file order.
+const uint32_t TEST_FILE_HEADER[] = {
+    0x00574644,
+    2,
+    1,
+    PAYLOAD_BYTES,
+    EDITOR_FIRMWARE_VERSION,
+};
 
 // Builds 20 bytes of header, five 32-bit words, then 256 payload bytes and 131072 image bytes:
 // 131348 in all. The image stands last, and imageMatches() relies on that.
 std::vector<uint8_t> firmwareFile() {
     std::vector<uint8_t> file;
     // Least significant byte first whatever the host's byte order: 256 becomes 00 01 00 00.
-    auto put32 = [&file](uint32_t v) {
-        for (int i = 0; i < 4; ++i) file.push_back(uint8_t(v >> (8 * i)));
-    };
-    put32(0x00574644);
-    put32(2);
-    put32(1);
-    put32(PAYLOAD_BYTES);
-    put32(EDITOR_FIRMWARE_VERSION);
+    for (const uint32_t word : TEST_FILE_HEADER) {
+        for (int i = 0; i < 4; ++i) file.push_back(uint8_t(word >> (8 * i)));
+    }
     for (uint32_t i = 0; i < PAYLOAD_BYTES + IMAGE_BYTES; ++i) file.push_back(uint8_t(i * 13 + 5));
     return file;
 }
